The test for filling the FITS DETAILS form checks only two of its text fields, object and history. A mix-up among the others would go unnoticed and could put wrong text into headers. Every text field should be checked, including the default filter and instrument.

The test builds a FitsDetails with an object, two numbers and a history, passes it to FitsDetailsFormFor, and checks those fields, the aperture text and the UT offset. FitsDetailsForm also has observer, origin, telescope, filter, instrument, comment, date and time. The test neither sets these eight on the details nor reads them from the form, so it says nothing about whether they reach the right place. That matters because ReadBackFitsDetailsForm writes the form back into the details on Continue, so a field shown wrongly would be stored wrongly even if the user touched nothing.

I want to extend this test and not start another, because it already owns the question of what the form shows. Each of the eight members gets its own value, different from all the others, so a swap cannot hide behind two equal strings. The values are short, plain ASCII on one line, and the date has the YYYY-MM-DD form. Cutting and respelling therefore do not come into play, and the expectations follow directly from the header's promise that the form shows the current details.

Suppose FitsDetailsFormFor put origin into observer and observer into origin. With the present checks both members are empty strings and are never compared, so the test passes. With the new ones, form.observer would be "Backyard" where "A. Observer" is expected, and the test fails. Likewise, a forgotten time leaves form.time empty today without any complaint, whereas the new check expects "21:30:00".

Setting filter and instrument replaces the defaults that FitsDetails gives them, so the first form can no longer say anything about those defaults. I therefore also build a form from an untouched FitsDetails and compare it with kDefaultFilter and kDefaultInstrument, using the constants so that the test does not repeat their text. The object of that form should be empty. The existing expectations stay as they are, including "0.000000" for the aperture, which the details still leave at zero. FitsDetailsFormFor probably copies these texts straight across, so I expect no change to the program itself.

@@ -49,6 +49,14 @@
     details.focalLengthInches = 80;
     details.exposureSeconds = 2.5;
     details.history = "guided";
+    details.observer = "A. Observer";
+    details.origin = "Backyard";
+    details.telescope = "8in SCT";
+    details.filter = "Ha";
+    details.instrument = "Test camera";
+    details.comment = "clear sky";
+    details.date = "2026-12-07";
+    details.time = "21:30:00";
     const FitsDetailsForm form = FitsDetailsFormFor(details, 8);
     EXPECT_EQ(form.object, "M31");
     EXPECT_EQ(form.focalLength, "80.000000");
@@ -56,6 +64,19 @@
     EXPECT_EQ(form.exposure, "2.500000");
     EXPECT_EQ(DecimalFieldText(-12.5), "-12.500000");
     EXPECT_EQ(form.history, "guided");
+    EXPECT_EQ(form.observer, "A. Observer");
+    EXPECT_EQ(form.origin, "Backyard");
+    EXPECT_EQ(form.telescope, "8in SCT");
+    EXPECT_EQ(form.filter, "Ha");
+    EXPECT_EQ(form.instrument, "Test camera");
+    EXPECT_EQ(form.comment, "clear sky");
+    EXPECT_EQ(form.date, "2026-12-07");
+    EXPECT_EQ(form.time, "21:30:00");
+    // Details nobody has filled in show their defaults.
+    const FitsDetailsForm fresh = FitsDetailsFormFor(FitsDetails{}, 0);
+    EXPECT_EQ(fresh.object, "");
+    EXPECT_EQ(fresh.filter, kDefaultFilter);
+    EXPECT_EQ(fresh.instrument, kDefaultInstrument);
     EXPECT_EQ(form.utOffsetHours, 8);
     EXPECT_EQ(FitsDetailsFormFor(details, 12).utOffsetHours, 0);
     EXPECT_EQ(FitsDetailsFormFor(details, -12).utOffsetHours, 0);
